The package fuzz target accepts too much. It compares only the number of blocks the loader holds with the records of the walk, so a loader that keeps the wrong bytes or the wrong order passes. It takes any refusal of a record as good without asking whether the reason is right, and it does not compare the decoded header with the input. A read past the end of an info payload goes unnoticed as long as it stays inside the input. Have the target abort in each of these cases, because silent corruption here ends up in a motor's flash.

The target walks the input with CheckRecordAt, loads the same bytes through LoadPackage and compares the two results. For blocks, the whole comparison is one line: BlockCount has to equal the counter records. That counter says how many records there are and nothing about what is in them, so the comparison is much weaker than the idea that both sides agree on what the input holds.

Two data records with different addresses show the gap. Say each has an empty payload, so each takes 14 bytes and they start at offsets 0 and 14. The walk counts 2. A loader that held the first record twice, or held the two in reverse order, would also report 2 and pass. The later checks look only at the info record and the image buffer, so nothing after that line would notice either.

I therefore keep the offset of every accepted record instead of a bare count. CheckBlocks still compares the number first, and then compares each GetBlock result with the input at the matching offset. In the example, block 1 has to match the 12 bytes that start at offset 14, so the duplicated record aborts as soon as the two addresses differ.

The length of that comparison is RECORD_HEADER_SIZE plus the payload length, without the two CRC bytes. The loader's list describes an entry as header and payload, L + 12 bytes, so the CRC is not part of what an entry promises, and comparing it would test something nobody relies on. I take GetBlock to return the start of that entry, which its signature and the list's own accessor strongly suggest. It still has to be checked against its definition, since this comparison rests on it.

The comparison also runs when LoadPackage has thrown. The present count check already holds in that case, because it stands after the check of threw and has no condition on it. The blocks before the bad record therefore stay in the loader, and their bytes should be as trustworthy as their number. Inputs that do not start with the sync word return earlier, so CheckBlocks does not run for them.

The second gap is the verdict on a record. The walk only asks whether CheckRecordAt returned something other than Ok, and then stops. An input of 13 bytes is too short for any record, so the right answer is DoesNotFit. If CheckRecordAt answered BadCrc, complete would become false just the same and the target would be satisfied. A good record that was wrongly refused would also pass, provided the loader made the same mistake, which is likely if both go through the same function.

ExpectedCheck works out the verdict from the raw bytes: fewer than RECORD_OVERHEAD bytes left, or a length field greater than what remains after the overhead, means DoesNotFit, and otherwise the CRC decides. The subtraction comes after the first test, so it cannot wrap, and a length field of 0xFFFFFFFF is simply too large for the input. The walk now compares the two verdicts for every record, accepted or refused. For the 13 bytes only DoesNotFit gets through.

For the CRC I use YmodemCrcStep and not Crc16XmodemContinue. WithRepairedCrcs writes its checksums with the table-driven function, and the gate probably checks them with the same one, so a wrong table entry would agree with itself. YmodemCrcStep is the shift-register form of the same CRC. It normally wants two zero bytes after the data; when the stored big-endian CRC takes their place, the register ends at 0 exactly when that CRC is right. One loop over the whole record is therefore enough. It is slower per byte, but the inputs are small.

CheckHeader deals with the decoded fields. At present the walk compares recordSize with header.length, which ties two outputs of the same call together without looking at the input. If word1 and word2 were swapped, nothing in that part of the walk would object, and the loader would probably decode them in the same way. Reading sync, type, length and both words from their little-endian positions settles it, and comparing Address with bytes 8 to 11 covers the value that says where a data block goes.

The third gap is in ParseInfoPayload. It gets a pointer into the input, and behind the payload there are always at least the two CRC bytes, often followed by further records. With a payload of 4 bytes, a read of the fifth or sixth byte lands in the CRC, which is valid memory, so AddressSanitizer stays quiet. Passing a heap copy of exactly header.length bytes makes the same read an error at once. An empty payload works too, because a zero-length array still has a valid pointer and ExactCopy skips the memcpy.

LLVMFuzzerTestOneInput already builds such a copy by hand for the repaired input. Since the walk now needs the same thing, I move it into ExactCopy and call it from both places. The second RunOne still gets a buffer of exactly repaired.size() bytes, so that part behaves as it does now.

An alternative would be to load the file twice and compare the two loads, but that would only show that the loader agrees with itself. Comparing against the input bytes is stricter and needs no assumption about what a second LoadPackage resets. The inputs worth having in the corpus are two data records with different addresses, a record with one flipped CRC bit, a 13-byte stub, and info records with empty and very short payloads. Together they reach every new check.

@@ -29,10 +29,54 @@
   return file.path;
 }
 
+// An exact-size heap copy, so that AddressSanitizer sees any read past its end.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Little-endian numbers read straight from the input, without the parser's help.
+std::uint32_t Le16At(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
+std::uint32_t Le32At(const std::uint8_t* p) { return Le16At(p) | (Le16At(p + 2) << 16); }
+
+// What CheckRecordAt must say of a record with left bytes of input from its
+// start. The CRC is the shift-register form, not the table the repair uses:
+// fed the record with its own CRC at the end, it comes out as 0.
+RecordCheck ExpectedCheck(const std::uint8_t* record, std::size_t left) {
+  if (left < RECORD_OVERHEAD) return RecordCheck::DoesNotFit;
+  const std::size_t length = Le32At(record + 4);
+  if (length > left - RECORD_OVERHEAD) return RecordCheck::DoesNotFit;
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < length + RECORD_OVERHEAD; ++i) crc = YmodemCrcStep(crc, record[i]);
+  return crc == 0 ? RecordCheck::Ok : RecordCheck::BadCrc;
+}
+
+void CheckHeader(const S_package_block& header, const std::uint8_t* record) {
+  Check(header.sync == Le16At(record));
+  Check(header.type == Le16At(record + 2));
+  Check(header.length == Le32At(record + 4));
+  Check(header.word1 == Le16At(record + 8));
+  Check(header.word2 == Le16At(record + 10));
+  Check(header.Address() == Le32At(record + 8));
+}
+
+// The loader must hold the records at these offsets and no others, in file
+// order and byte for byte (header and payload).
+void CheckBlocks(const TVexLoad& loader, const std::uint8_t* data, const std::vector<std::size_t>& offsets) {
+  Check(loader.BlockCount() == static_cast<int>(offsets.size()));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint8_t* record = data + offsets[i];
+    const std::uint8_t* block = loader.GetBlock(static_cast<int>(i));
+    Check(block != nullptr);
+    Check(std::memcmp(block, record, RECORD_HEADER_SIZE + Le32At(record + 4)) == 0);
+  }
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   // What the walk finds: complete records up to the first bad one.
   std::size_t pos = 0;
-  int records = 0;
+  std::vector<std::size_t> offsets;
   bool complete = true;
   bool sawInfo = false;
   InfoFields lastInfo;
@@ -40,14 +84,19 @@
   while (pos < size) {
     S_package_block header;
     std::size_t recordSize = 0;
-    if (CheckRecordAt(data, size, pos, header, recordSize) != RecordCheck::Ok) {
+    const RecordCheck result = CheckRecordAt(data, size, pos, header, recordSize);
+    Check(result == ExpectedCheck(data + pos, size - pos));
+    if (result != RecordCheck::Ok) {
       complete = false;
       break;
     }
     Check(recordSize == static_cast<std::size_t>(header.length) + RECORD_OVERHEAD);
     Check(recordSize <= size - pos);
+    CheckHeader(header, data + pos);
     if (header.type == TYPE_INFO) {
-      const InfoFields f = ParseInfoPayload(header.word1, data + pos + RECORD_HEADER_SIZE, header.length);
+      // In the input the CRC follows the payload and would hide a read past its end.
+      const std::unique_ptr<std::uint8_t[]> payload = ExactCopy(data + pos + RECORD_HEADER_SIZE, header.length);
+      const InfoFields f = ParseInfoPayload(header.word1, payload.get(), header.length);
       if (header.word1 > 8) {
         Check(f.firmwareId == 0 && f.versionText == "Type not recognizable");
       } else {
@@ -59,8 +108,8 @@
       lastBooter = header.word1;
       lastHardware = header.word2;
     }
+    offsets.push_back(pos);
     pos += recordSize;
-    ++records;
   }
   const bool isPackage = size >= 2 && data[0] == 0xAA && data[1] == 0x55;
 
@@ -81,7 +130,7 @@
     return;
   }
   Check(threw == !complete);
-  Check(loader.BlockCount() == records);
+  CheckBlocks(loader, data, offsets);
   Check(loader.HasInfoBlock() == sawInfo);
   if (sawInfo) {
     Check(loader.GetBootloaderType() == lastBooter);
@@ -97,9 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RunOne(data, size);
   const std::vector<std::uint8_t> repaired = WithRepairedCrcs(data, size);
-  // An exact-size heap copy, so that reads past its end are still caught.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[repaired.size()]);
-  if (!repaired.empty()) std::memcpy(exact.get(), repaired.data(), repaired.size());
+  const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(repaired.data(), repaired.size());
   RunOne(exact.get(), repaired.size());
   return 0;
 }
